When a field in a JSON resource is unusable, the error says only that the field "manque ou n'a pas le bon type". The reader cannot tell an absent field from a mistyped one, or see what was there instead. The message for a value that should be an object has the same gap, and errors about a string table entry do not say which entry is at fault.

Make these messages say whether the field is absent or wrong, what was found, including the value of a refused number, and the position of the faulty string entry. What is accepted and the exception type must not change.

The checks in RequiredInt, RequiredString and RequiredArray are sound, but they all end in MissingField, which receives only the key, the expected kind and the path. Its single sentence, "manque ou n'a pas le bon type", has to cover both causes because the value never reaches it. The information exists one line earlier, in the local v of each caller, and is then dropped. RequiredObject has the same weakness: it says that something is not a JSON object, but not what it is.

The cost is highest in LoadResourceString. It goes through the entries of :/strings.json and passes the same path for each one, so a bad id in any entry yields the same sentence. Whoever maintains the table then has to search it by eye. A malformed entry before the match also stops the lookup of a perfectly good string, so the entry to repair is often not the one that was asked for.

I pass the QJsonValue itself to the function that throws and let it choose the sentence. QJsonObject::value returns an Undefined value for an absent key, while a key written with a JSON null returns a Null value. Testing isUndefined therefore separates the two cases without another lookup in the object. An absent field gets "manque"; anything else gets "n'a pas le bon type" followed by what was found. Since the function now deals openly with both cases, I rename it BadField. It sits in the anonymous namespace, so no other file can depend on the old name.

The description of the found value comes from a small helper that switches on QJsonValue::type and gives a French name, in the same vocabulary as the expected kinds "entier", "texte" and "liste". For a number the type alone is not enough. RequiredInt refuses 2.5 and 3000000000 although both are JSON numbers, and "trouvé : nombre" beside "entier" would leave the reader guessing. The helper therefore includes the value, formatted with 15 significant digits, so that 3000000000 appears in full rather than in exponent form. I do not quote the contents of strings, lists or objects, because they can be long and the type already explains the refusal.

Take an object whose id is 2.5. At present RequiredInt produces "le champ « id » (entier) manque ou n'a pas le bon type", and the first half of that is simply false. With the new code it produces "le champ « id » (entier) n'a pas le bon type (trouvé : nombre 2.5)". If the key is absent, the present text is exactly the same, whereas the new one is "le champ « id » (entier) manque".

For the string table, I add the entry's position to the resource name given to RequiredObject, RequiredInt and RequiredString. If the third entry is the number 5, the error now names ":/strings.json (élément 3)" and says "une chaîne n'est pas un objet JSON (trouvé : nombre 5)". I count from 1 because the text is meant for a person. The alternative is to catch the error in the loop and rethrow it with the position, but CResourceError takes the resource and the problem separately, so I would have to take a finished sentence apart. Building one short string per entry is a small cost next to reading and parsing the table on each call. The error for an unknown id keeps the plain path, since no single entry is at fault there.

The conditions themselves stay as they are, so the same values are accepted and refused in the same order, and the exception is still CResourceError. The signatures of the Required functions do not move either. The menu and dialog template readers call them with their own path, so they gain the clearer field messages without any change, though not a position. BadField must remain noreturn, because the conversions after each check rely on it.

A test should pin down the distinction through what(): an absent key, a JSON null, a text where an integer is needed, and the numbers 2.5 and 3000000000. RequiredObject deserves a case with a list. The existing expectation that LoadResourceString(4242) throws CResourceError still holds as long as that id is unknown. The position is harder to test, because the path of the table is fixed inside the function. I should also check that no test compares the old combined sentence literally.

@@ -29,10 +29,27 @@
 }
 
 namespace {
+// What a value is, for the messages: the name of its JSON type, with the value of a number, since
+// a number can itself be refused where a whole int is needed.
+QString FoundKind(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("booléen");
+    case QJsonValue::Double: return QStringLiteral("nombre %1").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: return QStringLiteral("texte");
+    case QJsonValue::Array: return QStringLiteral("liste");
+    case QJsonValue::Object: return QStringLiteral("objet");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("rien");
+}
+
 // Never returns, so the callers' conversions run only on a value of the right type.
-[[noreturn]] void MissingField(const char* key, const char* kind, const QString& path) {
-  throw CResourceError(path, QStringLiteral("le champ « %1 » (%2) manque ou n'a pas le bon type")
-                                 .arg(QLatin1String(key), QLatin1String(kind)));
+[[noreturn]] void BadField(const char* key, const char* kind, const QJsonValue& v, const QString& path) {
+  const QString field = QStringLiteral("le champ « %1 » (%2)").arg(QLatin1String(key), QLatin1String(kind));
+  // An absent key gives an undefined value; a JSON null is present and counts as a wrong type.
+  if (v.isUndefined()) throw CResourceError(path, field + QStringLiteral(" manque"));
+  throw CResourceError(path, field + QStringLiteral(" n'a pas le bon type (trouvé : %1)").arg(FoundKind(v)));
 }
 }  // namespace
 
@@ -40,34 +57,38 @@
   const QJsonValue v = o.value(QLatin1String(key));
   // toInt gives 0 for a number that is not a whole int, so 2.5 differs from 0 and is refused, as
   // is 3000000000; 7.0 passes as 7.
-  if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt())) MissingField(key, "entier", path);
+  if (!v.isDouble() || v.toDouble() != static_cast<double>(v.toInt())) BadField(key, "entier", v, path);
   return v.toInt();
 }
 
 QString RequiredString(const QJsonObject& o, const char* key, const QString& path) {
   const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isString()) MissingField(key, "texte", path);
+  if (!v.isString()) BadField(key, "texte", v, path);
   return v.toString();
 }
 
 QJsonArray RequiredArray(const QJsonObject& o, const char* key, const QString& path) {
   const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isArray()) MissingField(key, "liste", path);
+  if (!v.isArray()) BadField(key, "liste", v, path);
   return v.toArray();
 }
 
 QJsonObject RequiredObject(const QJsonValue& v, const QString& what, const QString& path) {
-  if (!v.isObject()) throw CResourceError(path, QStringLiteral("%1 n'est pas un objet JSON").arg(what));
+  if (!v.isObject())
+    throw CResourceError(path, QStringLiteral("%1 n'est pas un objet JSON (trouvé : %2)").arg(what, FoundKind(v)));
   return v.toObject();
 }
 
 QString LoadResourceString(int id) {
   const QString path = QStringLiteral(":/strings.json");
   // The table is read and parsed on each call, and the first matching id wins. A malformed entry
-  // before the match throws, even when the wanted string follows it.
+  // before the match throws, even when the wanted string follows it. An error about an entry gives
+  // its position in the table, counted from 1.
+  int position = 0;
   for (const QJsonValue& v : RequiredArray(ReadJsonResource(path), "strings", path)) {
-    const QJsonObject entry = RequiredObject(v, QStringLiteral("une chaîne"), path);
-    if (RequiredInt(entry, "id", path) == id) return RequiredString(entry, "text", path);
+    const QString where = QStringLiteral("%1 (élément %2)").arg(path).arg(++position);
+    const QJsonObject entry = RequiredObject(v, QStringLiteral("une chaîne"), where);
+    if (RequiredInt(entry, "id", where) == id) return RequiredString(entry, "text", where);
   }
   throw CResourceError(path, QStringLiteral("la chaîne %1 n'existe pas").arg(id));
 }
